Crc and the pseudo-random step behind rand32 and rand32_r are slow for what they do. Both shift their register one bit at a time, so each byte costs eight rounds with a test of the lowest bit. Crc runs over whole settings structures and file names, and the radio protocols draw random numbers byte by byte. Please make both noticeably cheaper per byte. Results must stay bit for bit the same for any input, because checksums and random sequences feed radio identities. Signatures stay as they are, and nothing should need initialising before the first call.

Two functions here do their work one bit at a time. Crc XORs a byte into its register and then runs eight rounds, each a shift plus a conditional XOR with 0xEDB88320. update_lfsr does the same kind of thing with LFSR_FEEDBACK, and also brings in one input bit and a complement per round. Everything else in these loops is trivial, so the bit rounds are the cost.

The work adds up mostly in Crc. It is called over the whole tx, Model and Transmitter structures and over image file names, so the number of rounds is eight times the size of the data. The random step handles only one byte per call, but protocols call it repeatedly, for example four times in a row to mix a fixed_id into a state. Both loops also choose the feedback from the lowest bit of the register, which looks random, so any branch the compiler leaves there is probably predicted badly.

The structure of the shifts gives the way out. In eight rounds, only the low eight bits of the register ever arrive at bit 0 and decide whether the feedback is applied. Bits 8 and up simply move down by eight places. The effect of a whole byte is therefore the register shifted right by eight, XORed with a value that depends only on the old low byte. That value fits a table of 256 entries, and one table builder can serve both functions, with the feedback constant as a parameter.

The complement in update_lfsr needs more care, because it is not part of a plain CRC. XOR with all ones after each shift does not depend on the register, so over eight rounds it adds one fixed value to the result. I can let the table builder apply it in each round, and the fixed value then ends up in every entry exactly once. The lookup uses exactly one entry per byte, so nothing has to be corrected afterwards. For the checksum the same parameter is zero.

The input bits of update_lfsr are simpler still. Bit k of the byte enters at position 31 in round k and is then shifted 7 - k more times, so it finishes at position 24 + k. It never gets near bit 0 within that byte and cannot influence the feedback. The whole contribution is the byte shifted left by 24, which is why LFSR_INTAP changes its meaning and becomes 24, with a comment that says so.

A small example confirms this. From state 0 with byte 0, the present loop goes to 0xFFFFFFFF after the first round, then to 0x00200003, and after the eighth round it holds 0x24238003. With the table, state >> 8 is 0, the entry for 0 is that same 0x24238003, and the byte adds nothing. With byte 1 instead, the present loop starts with 0x7FFFFFFF and ends at 0x25238003. The new expression XORs 1 << 24 into 0x24238003 and gives the same 0x25238003.

For Crc, one table already replaces eight rounds with one lookup, but each byte still has to wait for the previous one. As the buffers are whole structures, I prefer to take four bytes per pass. That needs three further tables, which describe a byte followed by one, two or three more bytes in the same group. Each is derived from the previous one by pushing its entries through one more byte step. The four lookups of a pass are then independent of each other, and the dependency runs only from group to group.

Sizes that are not a multiple of four leave one to three bytes over, and these go through the first table one at a time. For a single zero byte the present code starts from 0xFFFFFFFF, and its eight rounds followed by the final complement give 0xD202EF8D. In the new code only the tail loop runs: 0x00FFFFFF XOR the entry 0x2D02EF8D is 0x2DFD1072, and its complement is again 0xD202EF8D. An empty buffer skips both loops and returns 0, as it does now.

Reading four bytes through a uint32_t pointer would be shorter, but I do not want it. The buffer comes in as a const void pointer with no promise about alignment, and such a read would also make the result depend on the byte order of the target. Assembling the word from data[0] to data[3], lowest byte first, avoids both problems. Compilers commonly turn that pattern into a single load where the target allows it.

The tables should be built at compile time and not on first use. A lazily filled table would add a check to every call and mutable state that the tick or the audio side might meet half finished. The emulator also starts without a reset, as the comment at rand_seed says, so MISC_ResetState is no place for such preparation. A constexpr builder leaves constant data that is ready before any other initialisation. It also spares the reader more than a thousand literal numbers that nobody would check by eye.

The price is memory: five tables of 1024 bytes each, so 5 KB of constant data. I consider that acceptable for a checksum that runs over whole structures. Wider groups of eight bytes would double the checksum tables, and with buffers of this kind I expect little from that. For the random step one table is enough, because it consumes only one byte per call.

Identical results matter more than speed here. One protocol derives its id from the checksums of Model and Transmitter, and another picks its fhss_code from rand32, so any deviation would probably break the link between a transmitter and a receiver that is already bound. That is why RAND_SEED_INIT, the feedback constants, the starting value and the final complement of the checksum all keep their values. rand32 and rand32_r do not need to change, since update_lfsr keeps its signature.

Tests should pin the checksum against the standard check value, 0xCBF43926 for the text 123456789, whose nine bytes cover two full groups and one leftover byte. Beyond that, a simple bitwise reference in the test can be compared with Crc for every length from 0 to about 20 and for a buffer that starts at an odd address. For rand32_r, the two values worked out above are good fixed cases. A longer run with varying update bytes against the bitwise form would cover the table entries more broadly.

@@ -2,7 +2,8 @@
  * Supplies helpers for text, numbers, checksums and pseudo-random values, plus two blocking waits
  * on the hardware. tempstring and rand_seed are shared state that the next use overwrites;
  * decoding, parsing and the checksum keep nothing between calls. The random functions step through
- * update_lfsr, and both waits poll the power switch and sleep between polls.
+ * update_lfsr, which like the checksum looks up its shifts in constant tables that are built at
+ * compile time. Both waits poll the power switch and sleep between polls.
  */
 #include "core/misc.h"
 
@@ -14,18 +15,57 @@
 namespace {
 constexpr uint32_t RAND_SEED_INIT = 0xB2C54A2F;
 constexpr uint32_t LFSR_FEEDBACK = 0x80200003;
-constexpr unsigned LFSR_INTAP = 31;
+// Where the lowest bit of an input byte stands once the whole byte is shifted in from bit 31.
+constexpr unsigned LFSR_INTAP = 24;
+constexpr uint32_t CRC_FEEDBACK = 0xEDB88320;
+// Bytes that the checksum takes in one pass.
+constexpr unsigned CRC_STRIDE = 4;
 constexpr uint32_t ENTER_BIT = 16;
 
-// Shifts one byte in, lowest bit first. The complement flips the low 31 bits on every step, so a
-// zero state does not get stuck: with a zero bit it becomes 0xFFFFFFFF.
+// The result of eight single shifts for each value of the low byte. Higher bits do not reach
+// bit 0 within eight shifts, so they only move down: next = (state >> 8) ^ entry[state & 0xFF].
+struct ByteTable {
+    uint32_t entry[256];
+};
+
+// `invert` is XORed in after each single shift. Its effect does not depend on the state, so it is
+// the same in every entry and one look-up per byte applies it exactly once.
+constexpr ByteTable make_byte_table(uint32_t feedback, uint32_t invert) {
+    ByteTable table{};
+    for (uint32_t value = 0; value < 256; value++) {
+        uint32_t state = value;
+        for (int bit = 0; bit < 8; bit++)
+            state = (state >> 1) ^ ((state & 1) ? feedback : 0) ^ invert;
+        table.entry[value] = state;
+    }
+    return table;
+}
+
+// after[n] holds the effect of a byte that is followed by n more bytes of the same pass.
+struct CrcTables {
+    ByteTable after[CRC_STRIDE];
+};
+
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
+    tables.after[0] = make_byte_table(CRC_FEEDBACK, 0);
+    for (unsigned n = 1; n < CRC_STRIDE; n++) {
+        for (unsigned value = 0; value < 256; value++) {
+            uint32_t crc = tables.after[n - 1].entry[value];
+            tables.after[n].entry[value] = (crc >> 8) ^ tables.after[0].entry[crc & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr ByteTable LFSR_TABLE = make_byte_table(LFSR_FEEDBACK, 0xFFFFFFFF);
+constexpr CrcTables CRC_TABLES = make_crc_tables();
+
+// Shifts one byte in, lowest bit first. LFSR_TABLE complements the state after each single shift,
+// so a zero state does not get stuck: the first shift makes it 0xFFFFFFFF. The input bits enter
+// at the top and stay clear of bit 0 within the byte, so they are added after the look-up.
 uint32_t update_lfsr(uint32_t state, uint8_t byte) {
-    for (int bit = 0; bit < 8; bit++) {
-        uint32_t in = (byte >> bit) & 1;
-        uint32_t feedback = (state & 1) ? LFSR_FEEDBACK : 0;
-        state = (state >> 1) ^ feedback ^ ~(in << LFSR_INTAP);
-    }
-    return state;
+    return (state >> 8) ^ LFSR_TABLE.entry[state & 0xFF] ^ (uint32_t{byte} << LFSR_INTAP);
 }
 }  // namespace
 
@@ -100,11 +140,18 @@
 
 uint32_t Crc(const void *buffer, size_t size) {
     auto data = static_cast<const uint8_t *>(buffer);
+    const ByteTable *after = CRC_TABLES.after;
     uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = 0; i < size; i++) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    // The word is put together from single bytes, so neither the alignment of the buffer nor the
+    // byte order of the target matters.
+    for (; size >= CRC_STRIDE; size -= CRC_STRIDE, data += CRC_STRIDE) {
+        crc ^= uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) |
+               (uint32_t{data[3]} << 24);
+        crc = after[3].entry[crc & 0xFF] ^ after[2].entry[(crc >> 8) & 0xFF] ^
+              after[1].entry[(crc >> 16) & 0xFF] ^ after[0].entry[crc >> 24];
     }
+    // The last one to three bytes, if any.
+    for (; size > 0; size--, data++) crc = (crc >> 8) ^ after[0].entry[(crc ^ *data) & 0xFF];
     return ~crc;
 }
 
